The version and document state checks cover only part of the range. Validity is never checked at the exact moment it begins or for a date already past, confirmation is reached only through the local date, and nothing checks a document whose last version is not downloaded, has no hash or is unlinked again. Please cover these cases, so that a wrong comparison or stale answer is noticed.

The present checks on `DocumentVersion` give `isValid()` one dated input, `days(1)`, and expect false. That says nothing about where the boundary lies. An implementation that compares with a strict less-than, or one that treats any dated version as invalid, would pass just as well. The declared rule is that the validity date is absent or not later than now, so the moment itself belongs to the valid side, and that is the edge most easily broken.

The fixture holds the clock still, so `now()` in the test and the current time that `isValid()` reads should be the same instant. This makes an exact boundary check safe, where a running clock would blur it. I set the date to one second ahead and expect false, then to `now()` and expect true, then to `days(-1)` and expect true. Under the present lines, a strict comparison that answers false for `now()` goes unnoticed. Under the new ones, the second of these checks fails. Clearing the date afterwards has to bring back the undated state, in which the version is valid.

Confirmation has a similar gap. `isConfirmed()` accepts either `confirmationDate` or `localConfirmationDate`, yet only the local one is ever set, so losing the other half of the condition would go unseen. I set `confirmationDate`, clear the local date and still expect true, then clear `confirmationDate` as well and expect false. The last step also shows that the result is worked out from the dates and is not a mark that stays once set. I assign `confirmationDate` directly instead of calling `confirm()`, because that method sets the local date and would exercise the same half again.

On the document side, the existing lines link a version that is downloaded and has the hash "h", and expect true and "h". A getter that only asks whether a last version exists would pass the download check. With `setIsDownloaded(false)` on the linked version, `versionDownloaded()` has to answer false, and with the hash cleared, `fileHashForLastVersion()` has to answer `std::nullopt`. For the unlinking case I first restore the download mark and give the version the hash "h2". Otherwise false and `std::nullopt` could still come from the version's own empty fields, and the check would prove nothing about the link. After `setLastVersion(nullptr)`, both getters must answer as they do for a document without a last version.

I keep all of this in the same test, because it continues with the same `v` and `doc`, and a separate test would only repeat their setup. The existing expectations stay as they are, and the attribute setters already accept an empty optional, since `setVersion` is given one. I leave out whether a hash is still returned for a version that is not downloaded: the declaration does not spell that out, and a test should not fix a rule nobody has stated. Nothing outside the test has to change.

@@ -88,9 +88,25 @@
     // until then.
     v->setValidityDate(days(1));
     EXPECT_FALSE(v->isValid());
+    // The fixture's clock stands still, so now() is the exact boundary: the version is valid from
+    // that moment on, and not yet one second before it.
+    v->setValidityDate(now().addingTimeInterval(1.0));
+    EXPECT_FALSE(v->isValid());
+    v->setValidityDate(now());
+    EXPECT_TRUE(v->isValid());
+    v->setValidityDate(days(-1));
+    EXPECT_TRUE(v->isValid());
+    v->setValidityDate(std::nullopt);
+    EXPECT_TRUE(v->isValid());
     EXPECT_FALSE(v->isConfirmed());
     v->setLocalConfirmationDate(now());
     EXPECT_TRUE(v->isConfirmed());
+    // Either of the two dates is enough; without both the version is unconfirmed again.
+    v->setConfirmationDate(now());
+    v->setLocalConfirmationDate(std::nullopt);
+    EXPECT_TRUE(v->isConfirmed());
+    v->setConfirmationDate(std::nullopt);
+    EXPECT_FALSE(v->isConfirmed());
 
     auto* doc = context->insertNewObject<Document>(Document::kEntityName);
     // With no last version set, both getters must still answer: false for the download state and
@@ -102,6 +118,20 @@
     doc->setLastVersion(v);
     EXPECT_TRUE(doc->versionDownloaded());
     EXPECT_EQ(doc->fileHashForLastVersion(), "h");
+    // A last version alone is not enough: its own fields decide.
+    v->setIsDownloaded(false);
+    EXPECT_FALSE(doc->versionDownloaded());
+    v->setFileHash(std::nullopt);
+    EXPECT_EQ(doc->fileHashForLastVersion(), std::nullopt);
+    // The fields are filled again before the link is cut, so that the empty answers can only come
+    // from the missing link.
+    v->setIsDownloaded(true);
+    v->setFileHash(std::string("h2"));
+    EXPECT_TRUE(doc->versionDownloaded());
+    EXPECT_EQ(doc->fileHashForLastVersion(), "h2");
+    doc->setLastVersion(nullptr);
+    EXPECT_FALSE(doc->versionDownloaded());
+    EXPECT_EQ(doc->fileHashForLastVersion(), std::nullopt);
 }
 
 TEST_F(DerivedValues, DeletingADocumentTakesItsVersions) {
